The scripted browser can hang a test run for good. Its connects, writes and reads on 127.0.0.1 block without a time limit, so a listener or identity server that accepts a connection and never closes it keeps the script's thread waiting, and `finish` then waits with it. I want `http_get`, `something_listens` and a whole script to give up after a generous time limit. An exchange cut off by the limit should keep whatever text arrived, later steps should still record one answer each, and a redirect cut off inside its Location header should not be followed. Exchanges that end in time must give the same answers as today.

The network code in this browser is synchronous throughout. `http_get` connects, writes its request and then calls `read_all`, which reads until the peer closes or the read fails. The `Silent` and `CloseAtOnce` steps connect and read the same way with a socket of their own, but write no request. None of these calls has a time limit, so every one of them depends on the peer ending the exchange.

That is a poor dependency for a test helper, because the peer is the code under test. If a regression makes the sign-in's listener accept a connection and then forget it, `asio::read` never returns. The script's thread stays in that read, and `running.join()` in `finish` waits for the thread. The destructor most likely goes through the same join, so even a test that has already failed an expectation could not get out. The result is a hung process instead of a failed check.

A small example shows it. Suppose a `Request` step meets a listener that sends "HTTP/1.1 200 OK", a blank line and "hello", and then keeps the connection open. Under the present lines `read_all` holds that text in its local `answer` and goes on waiting, so the step never reaches `m_answers.push_back` and no later step starts. With a deadline, the socket is closed when the limit passes, `read_all` returns the text that arrived, and the step records it like any other answer.

The blocking calls cannot simply be given a limit. A receive timeout set on the native socket is tempting, but Asio's synchronous read may go back to waiting when the system call reports that no data is ready, and such an option would also restart for each piece of data. Asio's own way is to start an asynchronous operation, run the `io_context` until a point in time, and cancel the operation if it is still pending. The caller still sees an ordinary blocking call, so the script can keep its simple step-by-step form.

I put this into one small class, `Connection`, which owns the context, the socket and the deadline. Connecting, writing and reading each start one asynchronous operation and then call `wait`. Today three places create their own context and socket, and giving each of them its own timeout handling would repeat the part that is easiest to get wrong. With the class, `http_get` and `something_listens` shrink to a single call each.

The delicate part is what happens after the time runs out. `run_until` can return while an operation is still pending, and the handler of `open` writes to a local `error` while the read fills a local `answer`. Returning at that moment would leave the operation with references to dead variables. So `wait` checks `stopped()`, closes the socket to cancel the operation, and runs the context once more until the handler has finished. Only then does it return to its caller.

There is a matching subtlety in `open`. If the deadline has already passed when the connect starts, the connect may still have completed on its own, and its handler would then report success for a socket that `wait` has just closed. For that reason `open` also requires `m_socket.is_open()`. Without that condition, `something_listens` could return true for a connection that missed its deadline.

The deadline belongs to the script as a whole rather than to each exchange. A limit per exchange would bound every step, but a script with several steps against a hung listener would take several times the limit, and an `Authorize` step makes two requests. `run` therefore computes one deadline at its start and passes it to every `Connection` it creates. `finish` then waits for at most one limit, counted from the start of the script, plus the little time it takes to record the remaining answers. Direct calls to `http_get` and `something_listens` each get a fresh limit.

I choose 60 seconds for the limit. The sign-in test allows a sign-in 30 seconds, and a `Silent` step has to sit through the listener's own patience before it gets its answer. A limit near or below that would risk cutting off a script that is working correctly. At double that time, a test that passes today should not reach it, and the cost is paid only when something hangs.

Once the deadline has passed, the loop still goes through the remaining steps. I prefer this to leaving the loop, because the comment there promises exactly one answer per step, and a test that indexes into `answers()` relies on that count. Such a step connects with an expired deadline, `open` returns false, and the recorded answer is empty. No step after the deadline waits again, so the rest of the script ends almost immediately.

An answer that is cut off keeps its partial text. This follows what `read_all` already does when a read fails: it drops the error and returns what arrived. It does mean that a listener which sends a complete page and never closes gives a usable answer, only after a long delay. A test that cares about the closing itself has to check for it separately, and I do not want to put a marker into the answer text that callers search.

Truncation matters more in the `Authorize` step, because there the text is parsed. Take an identity server that sends "HTTP/1.1 302 Found", a line break and "Location: http://localhost:", and then stalls. The search for the line end gives `npos`, and the present `substr` would pass the fragment "http://localhost:" to `split_address`, which probably fails on the missing port number. An exception there would leave the thread function and end the process. A read error can already produce such a fragment, but a deadline makes it a normal outcome, so a Location header without its line end now leaves the answer empty, just as a missing header does.

Everything else in the exchanges stays as it is. The request text is the same, a refused connection still gives an empty answer from `http_get` and false from `something_listens`, and an error from the write is still ignored before the read. `CloseAtOnce` still half-closes the sending side before it reads, and it still skips the read if the shutdown fails. The signatures of the two free functions do not change, so the sign-in test compiles and gets the same results.

A test for this should use an acceptor on a loopback port that takes the connection, sends a short text and holds the socket open. It should pin down that `http_get` returns exactly that text, and that a script with two steps against the same acceptor ends with two answers, the second one empty. Because the limit is a fixed constant, each such test takes a full minute, so they probably belong outside the quick suite. The existing sign-in tests already cover the normal path.

@@ -1,4 +1,6 @@
 #include "scripted_browser.h"
+
+#include <chrono>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -15,6 +17,11 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// How long a single call or a whole script may take. The tests wait 30 seconds for a sign-in, so
+// only a peer that hangs should ever meet this limit.
+constexpr std::chrono::seconds network_limit { 60 };
 
 // The first field with exactly this name wins. A missing key gives nullopt so each caller picks
 // its own default.
@@ -40,42 +47,86 @@
     return { static_cast<std::uint16_t>(port), path_start == std::string::npos ? "/" : address.substr(path_start) };
 }
 
-std::string read_all(tcp::socket& socket)
-{
-    std::string answer;
-    boost::system::error_code error;
-    // Reads until the peer closes or the read fails. The error is dropped, and whatever arrived so
-    // far is the answer.
-    asio::read(socket, asio::dynamic_buffer(answer), error);
-    return answer;
-}
+// One connection to 127.0.0.1 that gives up at its deadline. Its calls block, but each runs as an
+// asynchronous operation, since only those can be cancelled.
+class Connection {
+public:
+    explicit Connection(Clock::time_point deadline)
+        : m_deadline(deadline)
+    {
+    }
+
+    bool open(std::uint16_t port)
+    {
+        boost::system::error_code error;
+        m_socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
+            [&error](boost::system::error_code const& result) { error = result; });
+        wait();
+        // A connect that succeeded too late has had its socket closed by wait.
+        return !error && m_socket.is_open();
+    }
+
+    bool shut_down_sending()
+    {
+        boost::system::error_code error;
+        m_socket.shutdown(tcp::socket::shutdown_send, error);
+        return !error;
+    }
+
+    std::string read_all()
+    {
+        std::string answer;
+        // Reads until the peer closes, the read fails or the deadline passes. The error is dropped,
+        // and whatever arrived so far is the answer.
+        asio::async_read(m_socket, asio::dynamic_buffer(answer), [](boost::system::error_code const&, std::size_t) { });
+        wait();
+        return answer;
+    }
+
+    std::string get(std::uint16_t port, std::string const& target)
+    {
+        // A refused connection gives an empty answer, the same as a server that sent nothing.
+        if (!open(port))
+            return {};
+        // Connection: close asks the server to close after its answer, which is what lets read_all
+        // stop before the deadline.
+        auto const request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+        asio::async_write(m_socket, asio::buffer(request), [](boost::system::error_code const&, std::size_t) { });
+        wait();
+        return read_all();
+    }
+
+private:
+    // Runs the operation just started until it ends or the deadline passes.
+    void wait()
+    {
+        m_context.restart();
+        m_context.run_until(m_deadline);
+        if (m_context.stopped())
+            return;
+        // Closing cancels the operation. It still has to finish before this returns, because it
+        // refers to local variables of the caller.
+        boost::system::error_code ignored;
+        m_socket.close(ignored);
+        m_context.run();
+    }
+
+    asio::io_context m_context;
+    tcp::socket m_socket { m_context };
+    Clock::time_point m_deadline;
+};
 
 }
 
 std::string http_get(std::uint16_t port, std::string const& target)
 {
-    asio::io_context context;
-    tcp::socket socket(context);
-    boost::system::error_code error;
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), error);
-    // A refused connection gives an empty answer, the same as a server that sent nothing.
-    if (error)
-        return {};
-    // Connection: close asks the server to close after its answer, which is what lets read_all
-    // stop.
-    auto const request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-    asio::write(socket, asio::buffer(request), error);
-    return read_all(socket);
+    return Connection(Clock::now() + network_limit).get(port, target);
 }
 
 bool something_listens(std::uint16_t port)
 {
-    asio::io_context context;
-    tcp::socket socket(context);
-    boost::system::error_code error;
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), error);
-    // The socket closes on leaving scope, so the probe holds no connection open.
-    return !error;
+    // The temporary closes its socket at once, so the probe holds no connection open.
+    return Connection(Clock::now() + network_limit).open(port);
 }
 
 ScriptedBrowser::ScriptedBrowser(std::vector<BrowserStep> steps)
@@ -107,6 +158,7 @@
         // for each answer, so joining while holding the lock would wait forever.
         running = std::move(m_thread);
     }
+    // run gives up at its deadline, so a peer that hangs cannot hold this join forever.
     if (running.joinable())
         running.join();
 }
@@ -132,6 +184,8 @@
 
 void ScriptedBrowser::run(std::string address)
 {
+    // One deadline for the whole script, so the wait in finish does not grow with the steps.
+    auto const deadline = Clock::now() + network_limit;
     auto const [identity_port, authorize_target] = split_address(address);
     // The text after '?' is decoded as form fields; with no '?' the whole target is decoded.
     auto const query = form_decode(authorize_target.substr(authorize_target.find('?') + 1));
@@ -144,39 +198,41 @@
         // running.
         m_port = port;
     }
-    // Steps run in order, each on a fresh connection, and each appends exactly one answer.
+    // Steps run in order, each on a fresh connection, and each appends exactly one answer. A step
+    // that starts after the deadline appends an empty one.
     for (auto const& step : m_steps) {
         std::string answer;
         switch (step.kind) {
         case BrowserStep::Kind::Request:
-            answer = http_get(port, text::replace_all(step.target, "{state}", state));
+            answer = Connection(deadline).get(port, text::replace_all(step.target, "{state}", state));
             break;
         case BrowserStep::Kind::Authorize: {
-            auto const redirected = http_get(identity_port, authorize_target);
+            auto const redirected = Connection(deadline).get(identity_port, authorize_target);
             // Only the Location header is followed; without one the step records an empty answer.
             auto const location = redirected.find("Location: ");
             if (location == std::string::npos)
                 break;
             auto const end = redirected.find("\r\n", location);
+            // The deadline can cut the answer inside this header; half an address is not followed.
+            if (end == std::string::npos)
+                break;
             // location + 10 skips "Location: ". Only the path and query of the redirect are kept,
             // and they are sent to the listener's port rather than to the redirect's own host.
             auto const target = split_address(redirected.substr(location + 10, end - location - 10)).second;
-            answer = http_get(port, target);
+            answer = Connection(deadline).get(port, target);
             break;
         }
         case BrowserStep::Kind::Silent:
         case BrowserStep::Kind::CloseAtOnce: {
-            asio::io_context context;
-            tcp::socket socket(context);
-            boost::system::error_code error;
-            socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), error);
+            Connection connection(deadline);
+            if (!connection.open(port))
+                break;
             // CloseAtOnce half-closes the sending side so the listener sees end of input at once.
             // Silent keeps that side open and just waits.
-            if (!error && step.kind == BrowserStep::Kind::CloseAtOnce)
-                socket.shutdown(tcp::socket::shutdown_send, error);
-            // Both kinds then read whatever the listener sends until it closes.
-            if (!error)
-                answer = read_all(socket);
+            if (step.kind == BrowserStep::Kind::CloseAtOnce && !connection.shut_down_sending())
+                break;
+            // Both kinds then read whatever the listener sends until it closes or time runs out.
+            answer = connection.read_all();
             break;
         }
         }
